The random comparison of the kept matches with a search of the whole text runs only on a note of 120000 units, with three edits between searches and both match types on. Edits pending together therefore almost never touch the same paragraph, neighbouring paragraphs or the ends of the text, which is where keeping matches is most likely to go wrong. Please cover short texts whose pending edits do meet, with links alone, phone numbers alone and both. Also pin down, for every kind of paragraph end, that parting a phone number loses it and rejoining it finds it again.

The random test builds a note of at least 120000 units, makes 300 random edits and compares the kept matches with `whole.matches` after every third edit. The comparison is the right one, because `ParagraphMatches` promises exactly the matches of a whole search. What is weak is the situation in which the comparison is made.

Each edit position comes from `random() % (text.size() + 1)`, so the three edits pending at a search are spread over about 120000 positions. The chance that two of them lie within a hundred units of each other is well under one percent per search, and there are only a hundred searches after the first. An edit exactly at the start or the end of the text is rarer still: 300 draws, each with a chance of about 1 in 120000 for either end.

That matters because `ParagraphMatches` keeps a list of stretches still to be searched, in text order and apart from each other. The delicate work is probably in merging stretches that overlap or touch, in shifting a pending stretch when a later edit falls before it, and in clamping at the ends of the text. A mistake there could survive the long note simply because the note seldom produces the case. Both detectors are also built with `kBoth`, so a search for one type alone is never compared.

The edit loop itself is good and I want to keep it. Copying it into a second test would duplicate the list of pieces and the drawing of edits, so I turn the body into a helper, `editAtRandom`, which takes the types, a starting text, a size, the number of edits and the number of edits per search. The long test then calls it with `kBoth`, an empty start, 120000, 300 and 3. The seed stays 1321 and the draws come in the same order, so it builds the same text and makes the same edits as today.

The short test calls the helper with a size of 200, 3000 edits and 8 edits per search, once for each type alone and once for both. One edit in three cuts up to 39 units, which on average takes out more than the pieces typed in add, so the text should stay short and not grow with the number of edits. Eight edits in such a text often share a paragraph, fall next to each other or hit an end. It has 375 comparisons per set of types, each over a small text, so the cost should be low.

The helper still asserts that the first search finds something. A random text of 200 units might well hold no phone number, so the short test starts from a link paragraph and a phone number paragraph, and random pieces follow only after the second newline. Each type alone therefore has a match at the start. Because the same edit number now occurs for three sets of types, the failure message also gives `types`.

Random cases do not say clearly what should happen when paragraphs are parted and joined, so I add a fixed case with written-out ranges. In `call 555 123 4567\nsee www.example.org` the phone number is at 5 with length 12 and the link is at 22 with length 15. Replacing the space at index 12 with a paragraph end leaves six digits on one side and four on the other, and a phone number needs at least seven, so only the link remains. With `\n` the link stays at 22, and with `\r\n` it moves to 23, which the expected location `21 + end.size()` expresses. Putting the space back must restore both matches at their first ranges.

That case runs for `\n`, `\r\n`, `\r`, U+2029 and U+0085. I leave out U+2028, because it ends no paragraph and the expected result would then rest on how the detector treats it inside a number, which is a different question. The link in the following paragraph is there on purpose: it checks that a match outside the parted number is moved correctly as the text grows and shrinks.

I considered simply raising the number of edits per search in the long note, but meeting edits would stay uncommon unless the number became very large, and the ends of the text would still hardly be touched. Shortening the existing note would give up the long-text coverage. Running the same loop at both scales keeps every present check and adds the crowded case.

@@ -22,34 +22,67 @@
   return out;
 }
 
-// A long note edited at random places: words, links, addresses, numbers,
-// and every paragraph end (with a line separator, which ends none), typed
-// in and cut out, paragraphs joined and parted. After each few edits the
-// kept matches are those of a search of the whole text.
-TEST(ParagraphMatchesTest, KeptMatchesAreThoseOfTheWholeTextThroughEdits) {
+// A text edited at random places: words, links, addresses, numbers, and
+// every paragraph end (with a line separator, which ends none), typed in
+// and cut out, paragraphs joined and parted. It starts as `text`, filled up
+// with random pieces to at least `size` units. After every `editsPerSearch`
+// edits the kept matches are those of a search of the whole text.
+void editAtRandom(uint64_t types, std::u16string text, size_t size, int edits, int editsPerSearch) {
   const std::vector<std::u16string> pieces = {
       u"words ", u"and ", u"www.", u"example", u".com", u".org", u"/path", u"@", u"ann", u"https://", u"555",
       u"-123-", u"4567", u"+41 ", u"(", u")", u".", u",", u" ", u"-", u"\n", u"\r\n", u"\r", u"\u2029", u"\u0085",
       u"\u2028", u"caf\u00e9", u"\U0001F600"};
   std::mt19937 random(1321);
   auto piece = [&] { return pieces[random() % pieces.size()]; };
-  std::u16string text;
-  while (text.size() < 120000) text += piece();
+  while (text.size() < size) text += piece();
 
-  ns::ParagraphMatches kept(kBoth);
-  ns::DataDetector whole(kBoth);
+  ns::ParagraphMatches kept(types);
+  ns::DataDetector whole(types);
   ASSERT_EQ(listed(kept.matches(text)), listed(whole.matches(std::u16string_view(text))));
   ASSERT_FALSE(kept.matches(text).empty());
-  for (int edit = 1; edit <= 300; ++edit) {
+  for (int edit = 1; edit <= edits; ++edit) {
     size_t at = random() % (text.size() + 1);
     size_t cut = std::min<size_t>(random() % 3 == 0 ? random() % 40 : 0, text.size() - at);
     std::u16string typed;
     for (size_t n = random() % 4; n > 0; --n) typed += piece();
     text.replace(at, cut, typed);
     kept.replaced(text, ns::Range{at, cut}, typed.size());
-    if (edit % 3 == 0) {
-      ASSERT_EQ(listed(kept.matches(text)), listed(whole.matches(std::u16string_view(text)))) << "after edit " << edit;
+    if (edit % editsPerSearch == 0) {
+      ASSERT_EQ(listed(kept.matches(text)), listed(whole.matches(std::u16string_view(text))))
+          << "types " << types << ", after edit " << edit;
     }
+  }
+}
+
+// A long note, where the edits between two searches rarely meet.
+TEST(ParagraphMatchesTest, KeptMatchesAreThoseOfTheWholeTextThroughEdits) {
+  editAtRandom(kBoth, u"", 120000, 300, 3);
+}
+
+// A short text, where they often touch the same paragraph, the next one,
+// or the text's start or end; for each type of match alone and for both.
+TEST(ParagraphMatchesTest, KeptMatchesAreThoseOfTheWholeTextWhenEditsMeet) {
+  for (uint64_t types : std::vector<uint64_t>{ns::kTextCheckingTypeLink, ns::kTextCheckingTypePhoneNumber, kBoth}) {
+    editAtRandom(types, u"see www.example.org\ncall 555 123 4567\n", 200, 3000, 8);
+  }
+}
+
+// A paragraph end typed into a phone number parts it, and the number is
+// found again when the two paragraphs are joined, whichever end it was.
+TEST(ParagraphMatchesTest, PartedAndJoinedParagraphsAreSearchedAgain) {
+  for (const std::u16string& end : std::vector<std::u16string>{u"\n", u"\r\n", u"\r", u"\u2029", u"\u0085"}) {
+    std::u16string text = u"call 555 123 4567\nsee www.example.org";
+    ns::ParagraphMatches kept(kBoth);
+    ASSERT_EQ(kept.matches(text).size(), 2u);
+
+    text.replace(12, 1, end);
+    kept.replaced(text, ns::Range{12, 1}, end.size());
+    EXPECT_EQ(listed(kept.matches(text)), (Found{{ns::kTextCheckingTypeLink, 21 + end.size(), 15}}));
+
+    text.replace(12, end.size(), u" ");
+    kept.replaced(text, ns::Range{12, end.size()}, 1);
+    EXPECT_EQ(listed(kept.matches(text)),
+              (Found{{ns::kTextCheckingTypePhoneNumber, 5, 12}, {ns::kTextCheckingTypeLink, 22, 15}}));
   }
 }
 
